In a case's chart, the names of the protection levels all stand at one height above the plot. When two return periods lie close together on the frequency axis, their names print over each other. A level on the plot's right edge can also have its name cut off by the chart's border. Please make every level's name readable in both situations, and keep it clear which line each name belongs to. The chart may grow taller upwards when names need more room, but the plot's scales should stay put, and charts whose names already have room should look as they do now.

The present level_lines writes one group per level: a dashed line from plot_top - 6 down to plot_bottom, and a text at plot_top - 10. With plot_top at 24, every name therefore has its baseline at y = 14. Its x is always lx, the x of the level's own line, and the style sheet centres the text there with text-anchor:middle. Nothing in the loop looks at the other levels or at the width of the name.

That is the cause of both problems. Two levels whose lines stand nearer to each other than the width of a name must overprint, because they share a baseline. A level at plot_right, x = 620, has only 20 units left before chart_width, 640. Half of "100-year" in an 11 unit sans-serif font is a little more than that, and half of "1000-year" is more still, so the end of the name falls outside the view box.

Take levels of 100 and 200 years on an axis that runs from 100 down to 0.01 per cent, that is, over four decades. I take f.x as the logarithmic scale between plot_left and plot_right. The 100-year level stands at 1 per cent, so its line is at 345, and the 200-year level at 0.5 per cent gives 386.4. The present lines put both names at y = 14 with their centres about 41 units apart, and eight characters of this font take roughly 44 to 50 units, so the two names run into each other.

The remedy I choose is rows. Row 0 is the place the names have today, and a name that would collide there moves up by label_row, 13 units. The code that places the names has to know their widths, but only the browser knows the font it really uses. I therefore estimate 6.5 units per character, which is generous for an 11 unit sans-serif font, and ask for 4 units between neighbours. An estimate that is slightly too wide costs at most a row that was not strictly needed, while one that is too narrow would leave the fault in place.

Spreading the names sideways within a single row would be the obvious alternative. It keeps the height fixed, but several close levels would push names far from their lines, and each would then need a slanted connector. Turning the text upright would need a taller margin in every chart, including those that have no trouble today. With rows, a name stays centred on its line unless the right border forces it to move.

Rows are assigned from left to right by the left end of each name. Each name takes the lowest row whose last name ends at least label_gap before it begins, and opens a new row if there is none. Going by position matters, because the deck may give its return periods in any order. Processing the names by their left ends also keeps the number of rows as small as the overlaps allow.

In the example, each name is estimated at 8 * 6.5 = 52 units. The 100-year name spans 319 to 371, and the 200-year name would begin at about 360.4, which is less than 371 + 4. It goes to row 1 with its baseline at y = 1, while the 100-year name keeps y = 14. The two no longer share any space.

The right edge needs a separate step, which comes before the rows are chosen. The centre of a name is the smaller of its line's x and chart_width - label_margin - half its width. A 100-year level at 620 gets its name centred at 612, so its estimated extent is 586 to 638, whereas centred at 620 it would have reached 646. The line itself stays at 620, because it marks a value on the axis. The left side needs no such step: the longest 32-bit return period gives a name of 15 characters, half of which is 48.75 units, and plot_left leaves 70.

A raised name must still be tied to its line. I let each line start 4 units below its own name's baseline, which gives plot_top - 6 for row 0, exactly as now, and y = 5 for the 200-year level in the example. That longer line can pass through the name in the row below, since overlapping names are the very reason for the raise. So the groups are written from the highest row down, and the names get a white outline painted under their fill. The lower name, painted later, then interrupts the line that passes behind it.

Writing higher rows first changes the order of the groups in the markup only when some name is raised. Within a row the order is still by level number, so a chart with a single row writes its groups in the same sequence as before. The class that gives the colour keeps coming from the level's number, not from the position in the sorted vector. This matters because the legend that follows applies the same colours, and sorting must not change them.

For the extra rows I do not move plot_top. It is a constant, and the grid, shading and curve probably all depend on it. Instead the view box opens upwards: its top becomes minus label_row times the highest row in use, and its height grows by the same amount. The example gives "0 -13 640 353", while a chart with one row still gives "0 0 640 340". The placement therefore has to be known before the svg tag is written, so chart computes it right after the frame and passes the result to level_lines.

Some edge cases follow directly. Two levels with the same return period share one line, and their names now stack instead of printing exactly over each other. Levels with a return period of 0 or below are still skipped by the same test, and their comment about hidden_note stays with it. With no level to draw the vector is empty, so chart has to check for that before it reads the first element, and the top of the view box is then 0. The design allows five levels, so at most five rows can arise, which puts the top at -52.

The style sheet needs one changed rule, since the outline belongs to the name and not to the line. The rules such as .l1 line and .l1 text set a stroke only on lines and a fill only on texts, so a stroke given in .level text does not compete with them. On a white page the outline cannot be seen by itself. The comment above the style sheet explains such choices already, so I add the reason there.

A test should pin down the view box and the coordinates for the two cases above: the crossing names with y = 14 and y = 1 and a view box of "0 -13 640 353", and the right edge with a line at 620 and a name at 612. It should also check that a chart with well separated levels keeps "0 0 640 340" and the old baseline. Two levels given in descending order of years are worth a case too, as they show that rows follow the position on the axis while the colours follow the level numbers.

@@ -25,6 +25,11 @@
 // The chart's frame, in SVG user units.
 constexpr double chart_width = 640, chart_height = 340;
 constexpr double plot_left = 70, plot_right = 620, plot_top = 24, plot_bottom = 290;
+
+// The names of the protection levels above the plot, set in 11 units (.level text in the style
+// sheet). The browser's font is not known here, so label_char is a generous width for one
+// character; label_gap parts two names in a row, and label_margin keeps them off the border.
+constexpr double label_char = 6.5, label_gap = 4, label_row = 13, label_margin = 2;
 
 // The style sheet below has classes l1 to l5, one for each colour, so raising this number needs
 // new rules there. A sixth level starts over at l1: (6 - 1) % 5 + 1 = 1.
@@ -293,25 +298,77 @@
   }
 }
 
-// The levels, at the frequency of their return period.
-void level_lines(std::string& out, const CaseData& c, const CaseProgress& p, const ChartFrame& f) {
+// A level's line and the place of its name. Names that would run into one another stand in
+// separate rows: row 0 next to the plot, the others above it.
+struct LevelLabel {
+  int level = 0;
+  int row = 0;
+  double line = 0;    // x of the level's line
+  double centre = 0;  // x of the name's middle
+  double half = 0;    // half the name's width, as estimated
+  std::string text;
+
+  double left() const { return centre - half; }
+  double right() const { return centre + half; }
+  double baseline() const { return plot_top - 10 - row * label_row; }
+};
+
+// The levels that stand on the axis, their names placed, in the order in which they are drawn.
+std::vector<LevelLabel> place_level_labels(const CaseData& c, const CaseProgress& p, const ChartFrame& f) {
+  std::vector<LevelLabel> labels;
   for (int k = 1; k <= p.levels; ++k) {
     // A return period of 0 would divide by zero and a negative one has no logarithm; hidden_note
     // counts these levels instead.
     if (c.YEARS(k) <= 0) continue;
-    double lx = f.x(100.0 / c.YEARS(k));
+    LevelLabel l;
+    l.level = k;
+    l.line = f.x(100.0 / c.YEARS(k));
+    level_name(l.text, c.YEARS(k));
+    l.half = static_cast<double>(l.text.size()) * label_char / 2;
+    // Near the right border the name moves left of its line's middle. The left side needs no such
+    // care: half of the longest name, 15 characters, is less than plot_left.
+    l.centre = std::min(l.line, chart_width - label_margin - l.half);
+    labels.push_back(std::move(l));
+  }
+  // From left to right, each name takes the lowest row whose last name ends early enough. The deck
+  // may give the levels in any order, so they are sorted by their place first.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LevelLabel& a, const LevelLabel& b) { return a.left() < b.left(); });
+  std::vector<double> row_ends;
+  for (LevelLabel& l : labels) {
+    const auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                                  [&l](double end) { return end + label_gap <= l.left(); });
+    l.row = static_cast<int>(row - row_ends.begin());
+    if (row == row_ends.end()) {
+      row_ends.push_back(l.right());
+    } else {
+      *row = l.right();
+    }
+  }
+  // The line of a raised name may cross a name in a lower row. Highest row first, so that the
+  // lower name is painted over that line; within a row the levels keep their order.
+  std::sort(labels.begin(), labels.end(), [](const LevelLabel& a, const LevelLabel& b) {
+    return a.row != b.row ? a.row > b.row : a.level < b.level;
+  });
+  return labels;
+}
+
+// The levels, at the frequency of their return period.
+void level_lines(std::string& out, const std::vector<LevelLabel>& labels) {
+  for (const LevelLabel& l : labels) {
     out += "<g class=\"level l";
-    append_integer(out, (k - 1) % level_colours + 1);
+    append_integer(out, (l.level - 1) % level_colours + 1);
     out += "\"><line";
-    attribute(out, "x1", lx);
-    attribute(out, "y1", plot_top - 6);
-    attribute(out, "x2", lx);
+    attribute(out, "x1", l.line);
+    // Each line reaches up to its own name, whatever the row.
+    attribute(out, "y1", l.baseline() + 4);
+    attribute(out, "x2", l.line);
     attribute(out, "y2", plot_bottom);
     out += "/><text";
-    attribute(out, "x", lx);
-    attribute(out, "y", plot_top - 10);
+    attribute(out, "x", l.centre);
+    attribute(out, "y", l.baseline());
     out += '>';
-    level_name(out, c.YEARS(k));
+    out += l.text;
     out += "</text></g>\n";
   }
 }
@@ -374,15 +431,21 @@
   // on the scales. The steps run from back to front: a later one paints over an earlier one, and
   // the shading would hide the curve if it came after it.
   const ChartFrame f = frame_for(c, p);
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 ";
+  const std::vector<LevelLabel> labels = place_level_labels(c, p, f);
+  // The view box opens upwards for raised names, so the plot keeps its coordinates. The first
+  // label is one of the highest row.
+  const double top = labels.empty() ? 0 : -labels.front().row * label_row;
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 ";
+  coordinate(out, top);
+  out += ' ';
   coordinate(out, chart_width);
   out += ' ';
-  coordinate(out, chart_height);
+  coordinate(out, chart_height - top);
   out += "\" role=\"img\" aria-label=\"Damage against exceedance frequency\">\n";
   grid_and_axes(out, f);
   if (p.damage) shading(out, c, p, f);
   curve_and_points(out, c, p, f);
-  level_lines(out, c, p, f);
+  level_lines(out, labels);
   out += "</svg>\n";
   legend(out, c, p);
   shared_interval_notes(out, c, p);
@@ -535,7 +598,8 @@
 // between the header and the cases. content-visibility lets a browser put off laying out cases
 // outside the view, with 900px as their assumed height. Each colour rule sets both fill and
 // background because the shading is an SVG path and the legend's mark a CSS box. pre-wrap keeps
-// runs of blanks in the titles.
+// runs of blanks in the titles. The levels' names have a white outline, painted under their fill,
+// which interrupts the line of a name in a higher row where it passes behind them.
 constexpr std::string_view style = R"(<style>
 body{font-family:sans-serif;margin:1em 2em;color:#222;display:flex;flex-direction:column}
 header{order:-2}
@@ -554,7 +618,7 @@
 .curve{fill:none;stroke:#1f4e79;stroke-width:2}
 .point{fill:#1f4e79}
 .level line{stroke-width:1.5;stroke-dasharray:5 3}
-.level text{font-size:11px;text-anchor:middle}
+.level text{font-size:11px;text-anchor:middle;stroke:#fff;stroke-width:3;stroke-linejoin:round;paint-order:stroke}
 .resid{stroke:none}
 .l1 line{stroke:#c0392b}.l1 text{fill:#c0392b}path.l1,.legend .l1::before{fill:#f2b8b0;background:#f2b8b0}
 .l2 line{stroke:#d68910}.l2 text{fill:#d68910}path.l2,.legend .l2::before{fill:#f5d29a;background:#f5d29a}
